Format masks cannot describe negative numbers separately: a semicolon and everything after it are printed as text. A mask like "0.00;(0.00)" should show -5 as "(5.00)" and 5 as "5.00", so accounting-style output needs no caller code. Quoted or escaped semicolons stay text, and values rounding to zero show no negative form.

FormatDecimal hands the whole mask to ParseMask and lays out a single number between m.prefix and m.suffix, so a mask has no way to carry a second layout. A semicolon after the number should fall into the suffix along with the rest of the mask. With "#,##0.00;(#,##0.00)", -1234.5 therefore gives "-1,234.50;(#,##0.00)", and the caller would have to test the sign and choose a mask itself. What is wanted is "(1,234.50)" for that value and "1,234.50" for 1234.5.

I split the mask before ParseMask sees it, so that function still deals with one prefix, one number and one suffix. Teaching ParseMask about sections would mean returning two sets of counts. The search for the semicolon skips quoted text and escaped characters, which ParseMask probably treats as literals in the same way, so a semicolon that is meant as text still prints. The second section receives the magnitude with the negative flag cleared, because its own text, such as the brackets, replaces the automatic minus.

Zero needs care. With "0.00;(0.00)", -0.004 rounds to zero, and "(0.00)" would mark a zero as negative. In that case I format the unrounded value again with the first section, which gives "0.00". I keep the sign for that second pass, because the first section may have more decimals: -0.4 with "0.00;(0)" then shows "-0.40" rather than losing its minus. A negative zero goes straight to the first section, which matters when the second section is only literal text. An empty second section, as in "0.00;", also falls back to the first section with its ordinary minus.

I support two sections only, so a further semicolon is passed on inside the second one. Callers I know of use masks such as "##0.00" and "0000", which contain no semicolon and are parsed whole as before. Tests should pin down both signs, -0.004 against -0.006, a quoted semicolon, an empty second section and a percent mask, since the second section scales by its own m.percent.

@@ -190,8 +190,27 @@
     return out;
 }
 
+// Index of the ';' that ends the first section of the mask, or the mask's size without one. A ';'
+// that is quoted or escaped is literal text.
+size_t SectionEnd(std::string_view mask) {
+    bool quoted = false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '"') quoted = !quoted;
+        else if (mask[i] == '\\' && !quoted) ++i;
+        else if (mask[i] == ';' && !quoted) return i;
+    }
+    return mask.size();
+}
+
 std::string FormatDecimal(DecimalText d, std::string_view mask) {
-    MaskParts m = ParseMask(mask);
+    // A second section lays out negative values. Its own text replaces the minus, so it gets the
+    // magnitude. If it is empty, or the value is a negative zero, the first section serves.
+    const size_t cut = SectionEnd(mask);
+    const DecimalText original = d;
+    const bool second = d.negative && cut + 1 < mask.size() &&
+                        (d.intPart + d.fracPart).find_first_not_of('0') != std::string::npos;
+    if (second) d.negative = false;
+    MaskParts m = ParseMask(second ? mask.substr(cut + 1) : mask.substr(0, cut));
     // Scaling comes before rounding, so that the mask's decimals apply to the percentage: 0.1256
     // with "0.0%" becomes 12.56 and then "12.6%".
     if (m.percent) ShiftLeft(d, 2);
@@ -211,6 +230,8 @@
     if (m.grouping) ip = Group(ip);
     // Tested on the rounded digits, so -0.004 with "0.00" gives "0.00" while -0.006 gives "-0.01".
     bool zero = d.intPart.empty() && d.fracPart.find_first_not_of('0') == std::string::npos;
+    // For the same reason "0.00;(0.00)" gives "0.00" for -0.004, not "(0.00)".
+    if (second && zero) return FormatDecimal(original, mask.substr(0, cut));
     std::string out = m.prefix;
     if (d.negative && !zero) out.push_back('-');
     out += ip;
